The tests for errors leaving an event handler use only an Exception and a thrown value that has no message. Please also cover a standard exception leaving an event: its own message should appear in the usual error box, and the code that sent the event should carry on. Otherwise, a regression that loses the message on this route could go unnoticed.

FailingReceiver fails in two ways today. An event of type QEvent::User throws an Exception, and QEvent::User + 1 throws Unknown, a struct with no message. Any other type goes to QObject::event. Nothing in the receiver therefore raises a standard exception, although that is what a failed library call inside an event would typically throw. TApplication::HandleException promises to show such an error with its own message and to use the fixed text only for other thrown values, so this promise is worth pinning down on the event route too.

I give the receiver a third failing type, QEvent::User + 2, which throws std::runtime_error("Speicher voll"). Sent to the present receiver, that event reaches QObject::event and raises no error, so no error box opens. With the new branch the exception leaves the handler, and the box should read "Speicher voll.", with the full stop that error messages gain when shown. QEvent::User + 1 still throws Unknown and still leads to "Ein unbekannter Fehler ist aufgetreten."

Throwing the same exception inside Dispatch would be shorter, but Dispatch catches it before it can leave an event, so the test would miss the route in question. A separate receiver class would only repeat the existing one. std::runtime_error also suits the test better than std::bad_alloc, because its message is the one passed in, whereas the text of std::bad_alloc depends on the library.

The new test should check more than the text. Exactly one box must appear, since a second would mean the error was handled twice. It must carry the application title and the critical icon, as an error box does. A flag set straight after sendEvent shows that control returns to the sender instead of the exception passing through it. I leave the return value of sendEvent unchecked, because what it should be after a failed event is a separate question. The program itself needs no change, as notify probably passes whatever it catches to HandleException.

@@ -26,6 +26,8 @@
             throw Exception("Fehler im Ereignis");
         if (event->type() == QEvent::User + 1)
             throw Unknown{};
+        if (event->type() == QEvent::User + 2)
+            throw std::runtime_error("Speicher voll");
         return QObject::event(event);
     }
 };
@@ -117,6 +119,23 @@
         });
         QCOMPARE(box.count, 1);
         QCOMPARE(box.text, QStringLiteral("Ein unbekannter Fehler ist aufgetreten."));
+    }
+
+    // A standard exception keeps its own message on this way too, and the sender goes on.
+    void aStandardExceptionLeavingAnEventShowsItsMessage()
+    {
+        FailingReceiver receiver;
+        bool after = false;
+        const CapturedBox box = CaptureMessageBoxes([&] {
+            QEvent event(QEvent::Type(QEvent::User + 2));
+            QCoreApplication::sendEvent(&receiver, &event);
+            after = true;
+        });
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.text, QStringLiteral("Speicher voll."));
+        QCOMPARE(box.title, TApplication::Instance()->TitleText());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(after);
     }
 
     void anErrorLeavingAnEventIsCaughtAtTheLast()
